The setup scan test that registers a Java runtime ticks only the GUI row and always accepts the results dialog. It therefore says nothing about a user who ticks two rows, or who ticks rows and then cancels the results. Please cover both outcomes. Accepting should add both ticked starters and store them with the existing one, while cancelling the results should leave the starter list and the saved settings as they were, even when setup is then closed with OK. A missing row should also fail where the test tries to tick it.

The test that finds a runtime registers one JavaHome value, ticks the GUI row in the results dialog and calls results.click(IDOK). Its loop varies only closeWith, which is the button that closes the setup dialog afterwards. The results dialog is therefore accepted in both runs, and exactly one row is ticked each time.

That leaves two decisions of the results dialog unchecked by this test. One is what happens when the user ticks rows and then presses Cancel there. The other is what happens when more than one ticked row has to be added in a single pass. ScanDialogs promises that runResults returns false for Cancel and changes nothing, and that every ticked proposal is marked otherwise, so both outcomes are settled behaviour that I can pin down.

The existing Cancel run does not stand in for the first case. There the runtime has already joined the list, and the setup dialog's own Cancel discards it. A fault that added ticked rows despite a cancelled results dialog would go unnoticed, because this test never cancels that dialog. For the new case I close setup with OK, since a setup Cancel would reload the lists and could hide a starter that was added by mistake.

I write the two outcomes as one test with a loop over closeResultsWith, in the same form as the loop over closeWith. The scripted steps are identical and only the results button differs, so two separate tests would repeat the whole script. IDCANCEL goes first, because it must store nothing, and so the IDOK run begins from the same saved state. Extending the existing loop with another dimension is possible, but its expectations about the combo and the Edit button belong to the single GUI row and would become a tangle of conditions.

A cancelled run proves something only if the rows really were ticked. If ticking silently did nothing, the list would stay at Existing Java for the wrong reason and the test would pass. DialogWindow posts its actions, so reading the check boxes in the same step may come too early. I therefore call DialogDriver::stayOnThisDialog() after ticking, and the next step reads listViewChecks on the same dialog before it clicks. The test expects two true values in both runs.

The present ticking code has a related weakness. It searches rows for the GUI text and does nothing when the search fails, then clicks IDOK anyway. Suppose the scan offered only "JRE 1.6.0_45 (Console)". Today find returns rows.end(), no box is ticked, and the failure appears later in the comparisons of rows and of the lists. With the new tickRow, the same input returns false, and EXPECT_TRUE reports it at the point where the row is missing. The step still goes on to click, so the dialog does not stay open waiting for the timeout.

Two tests now need the same runtime, so the registry write moves into ScanningMachine as registerRuntime(), with the same key, value name and folder. It returns the result of setString, and each test asserts it as before. The row texts and the expected GUI record become kConsoleRow, kGuiRow and kScannedGui beside kExisting. This way the key that produces the rows and the texts that name them are each written once for the code that shares them.

With both rows ticked and the results cancelled, the expected values are simple. The ticks read {true, true}, the list box holds only L"Existing Java", and the stored records are {kExisting}. The present test has no run that reaches this state, because its results step always ends with IDOK.

With both rows ticked and the results accepted, the list box should hold L"Existing Java", L"JRE 1.6.0_45 (Console)" and L"JRE 1.6.0_45 (GUI)". The setup dialog's list box sorts its rows, and this is their alphabetical order. The present lines tick index 1 of the two offered rows and end with two starters, whereas the new run ticks both and ends with three.

For the stored records I am deliberately less strict about order. kExisting occupies slot 1 and addRecord takes the lowest empty slot, so the existing starter comes first and the new ones follow it. Which of the two new ones gets the lower slot depends on the order in which the scan adds them, and that is probably the display order, but it is not what this test is about. So I check that there are three records, that the first is kExisting, that kScannedGui occurs once and that one record has the Console name.

I also do not compare the Console starter's executable and arguments. The existing expectations fix those fields for the GUI record only, and guessing the Console values would make the test assert something I have not confirmed. The name is fixed by the row text, and it is enough to show that the second ticked row reached the registry. If the Console command line deserves its own check, that belongs with the tests of the scan's detection.

The existing assertions keep their meaning: the rows comparison has the same two texts through the constants, and the stored comparison after OK uses kScannedGui with the same three fields as the former local record. No check is relaxed, and ticking the GUI row gains one. A SCOPED_TRACE in the new loop names the results button, so that a failure shows whether the accepted or the cancelled run broke.

@@ -29,6 +29,21 @@
 // the dialog is cancelled.
 const StarterRecord kExisting{u"Existing Java", u"C:\\jdk17\\bin\\javaw.exe", u"-jar %1 %*"};
 
+// The rows the scan offers for the runtime of registerRuntime, and the record its GUI row adds.
+const std::wstring kConsoleRow = L"JRE 1.6.0_45 (Console)";
+const std::wstring kGuiRow = L"JRE 1.6.0_45 (GUI)";
+const StarterRecord kScannedGui{u"JRE 1.6.0_45 (GUI)", u"C:\\Program Files\\Java\\jre6\\bin\\javaw.exe",
+                                u"-jar %1 %*"};
+
+// Ticks the results dialog's row with this text; false when there is no such row.
+bool tickRow(const DialogWindow& results, const std::wstring& text) {
+    const std::vector<std::wstring> rows = results.listViewItems(IDC_SCAN_LIST);
+    const auto row = std::find(rows.begin(), rows.end(), text);
+    if (row == rows.end()) return false;
+    results.checkListViewItem(IDC_SCAN_LIST, static_cast<int>(row - rows.begin()), true);
+    return true;
+}
+
 // The setup dialog with every real port: the user's settings in one scratch
 // hive, the machine's installations in another.
 struct ScanningMachine {
@@ -45,6 +60,13 @@
         // Writes the seed to the scratch user hive, so every later load, in runSetup and in
         // storedJ2seStarters, starts from it.
         store.save();
+    }
+
+    // One JavaHome value under a version key is enough for the scan to offer a Console row and a
+    // GUI row. False when it could not be written.
+    bool registerRuntime() {
+        return machine.setString(L"SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.6.0_45", L"JavaHome",
+                                 L"C:\\Program Files\\Java\\jre6");
     }
 
     INT_PTR runSetup(std::vector<DialogDriver::Step> steps) {
@@ -110,12 +132,7 @@
 
 TEST(SetupDialogScan, ATickedRuntimeJoinsTheListAndOnlyOkStoresIt) {
     ScanningMachine machine;
-    // One JavaHome value under a version key is enough for the scan to offer a Console row and a
-    // GUI row.
-    ASSERT_TRUE(machine.machine.setString(L"SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.6.0_45", L"JavaHome",
-                                          L"C:\\Program Files\\Java\\jre6"));
-    const StarterRecord scanned{u"JRE 1.6.0_45 (GUI)", u"C:\\Program Files\\Java\\jre6\\bin\\javaw.exe",
-                                u"-jar %1 %*"};
+    ASSERT_TRUE(machine.registerRuntime());
     // Cancel runs first, and its check that nothing was stored leaves the OK run starting from the
     // same saved state.
     for (const INT_PTR closeWith : {IDCANCEL, IDOK}) {
@@ -133,9 +150,7 @@
                  resultsOwner = results.owner();
                  rows = results.listViewItems(IDC_SCAN_LIST);
                  // Only the GUI row is ticked, so the Console row must not be added.
-                 const auto gui = std::find(rows.begin(), rows.end(), L"JRE 1.6.0_45 (GUI)");
-                 if (gui != rows.end())
-                     results.checkListViewItem(IDC_SCAN_LIST, static_cast<int>(gui - rows.begin()), true);
+                 EXPECT_TRUE(tickRow(results, kGuiRow));
                  results.click(IDOK);
              },
              [&](DialogWindow& setup) {
@@ -148,7 +163,7 @@
         EXPECT_EQ(result, closeWith);
         EXPECT_EQ(resultsCaption, L"Detected J2SE Starters");
         EXPECT_EQ(resultsOwner, setupWindow);
-        EXPECT_EQ(rows, (std::vector<std::wstring>{L"JRE 1.6.0_45 (Console)", L"JRE 1.6.0_45 (GUI)"}));
+        EXPECT_EQ(rows, (std::vector<std::wstring>{kConsoleRow, kGuiRow}));
         EXPECT_EQ(listAfter, (std::vector<std::wstring>{L"Existing Java", L"JRE 1.6.0_45 (GUI)"}));
         // The action combo lists two fixed entries, then every starter in list order, the new one
         // included.
@@ -159,7 +174,50 @@
             // Cancel throws away the ticked runtime even though the list showed it.
             EXPECT_EQ(machine.storedJ2seStarters(), std::vector<StarterRecord>{kExisting});
         } else {
-            EXPECT_EQ(machine.storedJ2seStarters(), (std::vector<StarterRecord>{kExisting, scanned}));
+            EXPECT_EQ(machine.storedJ2seStarters(), (std::vector<StarterRecord>{kExisting, kScannedGui}));
         }
     }
 }
+
+// Setup itself always closes with OK here: its Cancel would hide a starter added by mistake.
+TEST(SetupDialogScan, TwoTickedRowsJoinTogetherUnlessTheResultsAreCancelled) {
+    ScanningMachine machine;
+    ASSERT_TRUE(machine.registerRuntime());
+    // Cancel runs first and must store nothing, so the OK run starts from the same saved state.
+    for (const int closeResultsWith : {IDCANCEL, IDOK}) {
+        std::vector<bool> ticks;
+        std::vector<std::wstring> listAfter;
+        const INT_PTR result = machine.runSetup(
+            {[&](DialogWindow& setup) { setup.click(IDC_J2SE_SCAN); },
+             [&](DialogWindow& results) {
+                 EXPECT_TRUE(tickRow(results, kConsoleRow));
+                 EXPECT_TRUE(tickRow(results, kGuiRow));
+                 // Actions are posted, so the ticks are read in a later step.
+                 DialogDriver::stayOnThisDialog();
+             },
+             [&](DialogWindow& results) {
+                 ticks = results.listViewChecks(IDC_SCAN_LIST);
+                 results.click(closeResultsWith);
+             },
+             [&](DialogWindow& setup) {
+                 listAfter = setup.listItems(IDC_J2SE_LIST);
+                 setup.click(IDOK);
+             }});
+        SCOPED_TRACE(closeResultsWith == IDOK ? "results closed with OK" : "results closed with Cancel");
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(ticks, std::vector<bool>(2, true));
+        const std::vector<StarterRecord> stored = machine.storedJ2seStarters();
+        if (closeResultsWith == IDCANCEL) {
+            EXPECT_EQ(listAfter, std::vector<std::wstring>{L"Existing Java"});
+            EXPECT_EQ(stored, std::vector<StarterRecord>{kExisting});
+        } else {
+            EXPECT_EQ(listAfter, (std::vector<std::wstring>{L"Existing Java", kConsoleRow, kGuiRow}));
+            // The existing starter keeps slot 1; the order of the two new ones is left open.
+            ASSERT_EQ(stored.size(), 3u);
+            EXPECT_EQ(stored.front(), kExisting);
+            EXPECT_EQ(std::count(stored.begin(), stored.end(), kScannedGui), 1);
+            const auto isConsole = [](const StarterRecord& record) { return record.name == u"JRE 1.6.0_45 (Console)"; };
+            EXPECT_EQ(std::count_if(stored.begin(), stored.end(), isConsole), 1);
+        }
+    }
+}
